The block parser chooses between numbered and bulleted list items in several places, each spelling out the same choice again. The paragraph code also carries a long inline condition for what interrupts a paragraph, and it guards that condition and the joining space against the first line on every pass. This makes the list and paragraph rules harder to read and easy to change in one spot but not another. Please have the numbered-or-bulleted choice and the paragraph-ending rule each stated once, with the parsed blocks and returned line indices exactly as today.

The `Line` class offers `bullet()` and `ordered()` as two separate matchers, but the code that uses them mostly holds the list kind as a `bool`. The continuation loop in `parseItem` therefore writes `(ordered ? line.ordered() : line.bullet())`, and the branch in `parseBlock` that continues a list writes `*list ? first.ordered() : first.bullet()`. Further down, two almost identical `if` statements try the numbered and then the bulleted form, and each passes a literal `true` or `false` that has to agree with the matcher named just above it. Nothing but careful reading ties that literal to the matcher.

The paragraph loop has a different awkwardness. It starts at `j = i`, so its body has to ask `j > i` twice: once to keep the first line from ending its own paragraph, and once to avoid a leading space. Between those checks sits a seven-part condition that answers a question about a single line, namely whether that line interrupts a paragraph. That question belongs in `Line`, next to the matchers it combines.

I replace `bullet()` and `ordered()` with a single `item(bool ordered)` that holds both lead-character tests and both patterns. The two conditional expressions become `line.item(ordered)` and `first.item(*list)`, and the pair of `if` statements becomes a loop over `{true, false}`. In that loop the same variable selects the matcher and is handed to `parseItem`, so the two cannot disagree. I could keep the old accessors and let `item` forward to them, but that would leave two ways to ask the same question, so they go. I also considered letting `parseItem` do the matching itself. It would then need a way to report that the line is no item, which complicates its returned index for little gain.

For paragraphs I add `endsParagraph()` to `Line`, with the same seven tests in the same order. `parseBlock` then takes the first line unconditionally, starts at `j = i + 1`, and runs while the next line does not end the paragraph. Both `j > i` checks disappear because the loop never sees the first line. I do not try to merge `endsParagraph()` with the sequence of branches in `parseBlock`. Those branches need the captures and build different blocks, while the paragraph only needs a yes or no. A new kind of block would therefore still have to be added in both places, but the paragraph side now has an obvious name.

Take the lines "alpha", "  beta" and "- x", with the paragraph starting at index 0. Today the first pass skips the condition and sets `text` to "alpha", the second pass appends a space and "beta", and the third finds a bullet and breaks, so the block is a paragraph "alpha beta" and the returned index is 2. With the new loop, `text` begins as "alpha", index 1 adds " beta", and index 2 stops the loop because `item(false)` matches. The text and the index are the same.

For a list, take "3. gamma" with no list running. Today `first.ordered()` matches and `parseItem` receives `true, true`. In the new loop the first value of `ordered` is `true`, `item(true)` matches, and `parseItem` receives the same arguments. For "* x", `item(true)` fails on the lead character, and the second pass takes the bulleted form. A line cannot satisfy both lead tests, so the order does not affect the result, but I keep numbered first anyway.

The returned index deserves care, because the incremental parser resumes from the recorded ends and relies on a block depending on no line past its end index. The new loop inspects `lines[j]` only up to the line that stops it, as the old one does. A paragraph in the last line skips the loop through `j < n` and returns `i + 1`, so the caller always advances. The temporary `Line` in the loop condition only refers to an element of `lines`, which outlives it.

Tests should pin down a paragraph interrupted by each of the seven cases, a one-line paragraph at the end of the input, and a bulleted item directly followed by a numbered one, which must start a new list. Comparing blocks and end indices would cover both halves of this change, and the existing parser tests probably exercise much of it already.

@@ -70,11 +70,16 @@
         return matchIf(m_lead == u'-' || m_lead == u'*' || m_lead == u'_', patterns().rule).hasMatch();
     }
     QRegularExpressionMatch heading() const { return matchIf(m_text.startsWith(u'#'), patterns().heading); }
-    QRegularExpressionMatch bullet() const {
-        return matchIf(m_lead == u'-' || m_lead == u'*' || m_lead == u'+', patterns().bullet);
-    }
-    QRegularExpressionMatch ordered() const {
-        return matchIf(m_lead >= u'0' && m_lead <= u'9', patterns().ordered);
+    // The marker line of an item of a numbered (`ordered`) or a bulleted list.
+    QRegularExpressionMatch item(bool ordered) const {
+        return ordered ? matchIf(m_lead >= u'0' && m_lead <= u'9', patterns().ordered)
+                       : matchIf(m_lead == u'-' || m_lead == u'*' || m_lead == u'+', patterns().bullet);
+    }
+
+    // Whether a paragraph directly above stops before this line instead of taking it in.
+    bool endsParagraph() const {
+        return blank() || quote() || fence().hasMatch() || heading().hasMatch() || item(false).hasMatch() ||
+               item(true).hasMatch() || rule();
     }
 
 private:
@@ -101,7 +106,7 @@
     for (; j < lines.size(); ++j) {
         const QString& raw = lines[j];
         const Line line(raw);
-        if (line.blank() || (ordered ? line.ordered() : line.bullet()).hasMatch())
+        if (line.blank() || line.item(ordered).hasMatch())
             break;
         if (!raw.startsWith(QLatin1String("  ")))
             break;
@@ -121,7 +126,7 @@
     const Line first(lines[i]);
 
     if (list) {
-        if (const auto m = *list ? first.ordered() : first.bullet(); m.hasMatch())
+        if (const auto m = first.item(*list); m.hasMatch())
             return parseItem(lines, i, m, *list, false, out);
     }
 
@@ -167,20 +172,16 @@
         return j;
     }
 
-    if (const auto m = first.ordered(); m.hasMatch())
-        return parseItem(lines, i, m, true, true, out);
-    if (const auto m = first.bullet(); m.hasMatch())
-        return parseItem(lines, i, m, false, true, out);
-
-    QString text;
-    qsizetype j = i;
-    for (; j < n; ++j) {
-        const Line line(lines[j]);
-        if (j > i && (line.blank() || line.quote() || line.fence().hasMatch() || line.heading().hasMatch() ||
-                      line.bullet().hasMatch() || line.ordered().hasMatch() || line.rule()))
-            break;
-        if (j > i)
-            text += u' ';
+    for (const bool ordered : {true, false}) {
+        if (const auto m = first.item(ordered); m.hasMatch())
+            return parseItem(lines, i, m, ordered, true, out);
+    }
+
+    // No other block starts here, so the first line belongs to a paragraph whatever it holds.
+    QString text = trimmedString(lines[i]);
+    qsizetype j = i + 1;
+    for (; j < n && !Line(lines[j]).endsParagraph(); ++j) {
+        text += u' ';
         text += trimmed(lines[j]);
     }
     out = Block::para(text);
